The profile tests only exercise the registry. An application that never calls SetRegistryKey keeps its profile in the .INI file named by m_pszProfileName, and these tests say nothing about that. Please cover the .INI profile with the same expectations for reading, writing and deleting that the registry round trip has, and show that the values really are in the file. Also pin down what happens when SetRegistryKey is called after values were written to the file. The profile tests should also remove the registry keys they make when a REQUIRE stops them early, so that a failed run does not influence the next one.

The profile of a CWinApp has two homes. The declaration of CWinApp says that it lives under HKEY_CURRENT_USER once SetRegistryKey ran, and otherwise in the private .INI file named by m_pszProfileName. Both existing profile tests call SetRegistryKey before they write anything, so they only ever check the first home. A mistake in the file branch of WriteProfileInt or GetProfileBinary would pass unnoticed here.

Most of what the registry round trip expects is not about the registry at all. Writing -17 under "Number" and reading -17 back, getting 5 for a missing integer and "dflt" for a missing string, and getting an empty string from a section that does not exist are promises of the profile functions themselves. The same holds for a null value deleting an entry and a null entry deleting the section. These expectations should hold for a file just as they do for a key.

I could copy the checks into a second test and change the setup, but then the two lists would drift apart the first time somebody extends one of them. I prefer to move the common checks into two functions that take the CWinApp, CheckProfileRoundTrip and CheckProfileDeletes, and run them against both stores. No check is lost, because the registry test calls both functions at the points where the checks stand today.

One check must stay behind in the registry test. Asking for the integer "Text" with a default of 9 gives 9 there, because the registry records a type with each value and "hello world" is not stored as a number. An .INI file holds only text, and the system function that reads an integer from it returns 0 for text that does not start with a number. The file branch probably relies on that function, so putting this check into the shared function would demand something the file cannot offer.

The deletion checks leave one thing open. After "Text" is removed, the test reads only "Text" and gets "gone", and then it deletes the whole section. An implementation that dropped the complete section on the first call would satisfy that sequence. I therefore read "Number" between the two deletions and expect it still to be -17. That applies to both stores.

For the file I need a full path, because the private profile functions look for a bare file name in the Windows directory, and a test has no business writing there. GetTempPathA and GetTempFileNameA give a unique empty file, and its path goes into m_pszProfileName, which is a public member. The pointer is only borrowed, so the string has to outlive the application object. I declare the file object before the CWinApp in each test, which makes it the last of the two to be destroyed.

Reading back through the same object is not enough to show where the values went. The registry test already opens its section key directly, and the file test should be equally strict. The file helper reads with GetPrivateProfileIntA and GetPrivateProfileStringA on the same path, bypassing CWinApp. With the checks' own values, "Number" has to give -17 and "Text" has to give "hello world". After the deletions "Text" has to be empty and "Number" has to fall back to the default of 5.

The binary value deserves a thought. The bytes are 1, 2, 250 and 0, and a zero byte cannot stand raw in a line of text, so the file branch probably encodes them in some form. I do not want the test to depend on that form. It checks only that four bytes come back and that the third is 250, which is what the registry test asks for today. Programs that already have such files are unaffected by a test that stays silent about the encoding.

The other untested moment is the switch. Suppose an application writes 1 to the file under "Number" and then calls SetRegistryKey. From then on the documented home is the registry, so reading "Number" with a default of 5 should give 5, because nothing has been copied over. Writing 2 should make the profile return 2, while the file still says 1. That sequence shows that the two stores are separate and that the switch takes effect on reads as well as on writes.

That test leans on SetRegistryKey also replacing the profile name, since the test has pointed it at a file path. The existing registry test shows that the name equals the application's name after the call. I use a REQUIRE for it here, because the clean-up builds a registry path from that name and should not go ahead with a file path in its place.

Clean-up is the second weakness. Today the registry round trip deletes its keys in its last two statements, while a REQUIRE on GetProfileBinary stands well before them. If that REQUIRE fails, the test ends there and its keys stay in the registry. The application key is also removed with RegDeleteKeyA, which refuses a key that still has subkeys, so a failed section delete would leave it behind as well. The keys test has the same shape: its final deletes are reached only when nothing has thrown before them.

An object whose destructor deletes the keys solves this for every way out of the test. It uses RegDeleteTreeA for the application key, as the keys test already does, and then RegDeleteKeyA for the key above it. That second call fails harmlessly when another application's key is still inside, which is the right outcome. The object takes its names from the CWinApp after SetRegistryKey, so the path cannot differ from the one the profile uses.

Deriving a recursive delete from variables calls for care. If both names were empty, the path would collapse towards the Software key itself. The constructor therefore requires both names to be present and non-empty before it builds any path. When such a REQUIRE throws, the object was never completed, so its destructor does not run and nothing is deleted. I do not delete anything at construction, because SetRegistryKey may already hold keys open, and removing them behind its back is the subject of the keys test and not something the other tests should depend on.

The two deletes inside the keys test, in the middle of its sequence, stay exactly as they are, since they are what that test is about. Only its closing clean-up moves to the destructor. The comment at the top of the file names the profile as one of its topics, and it should now say that both stores are covered. Whether the file branch meets all the shared expectations still has to be confirmed by running the tests, but each expectation follows from what the CWinApp declaration promises.

@@ -1,5 +1,6 @@
 // The application object, its message loop and idle work, threads, the
-// profile, and a modeless dialog beside a user-interface thread.
+// profile in the registry and in an .INI file, and a modeless dialog beside a
+// user-interface thread.
 #include <doctest.h>
 
 #include <string>
@@ -88,6 +89,90 @@
     app.m_pMainWnd = nullptr;
 }
 
+namespace {
+
+// Deletes the registry keys of an application's profile when the test ends, also when a REQUIRE
+// ends it early. Made after SetRegistryKey, which sets the names used here.
+class CProfileKeyGuard {
+public:
+    explicit CProfileKeyGuard(const CWinApp& app) {
+        // An empty name would make the clean-up delete more than the test's own keys.
+        REQUIRE((app.m_pszRegistryKey && *app.m_pszRegistryKey));
+        REQUIRE((app.m_pszProfileName && *app.m_pszProfileName));
+        m_rootKey = std::string("Software\\") + app.m_pszRegistryKey;
+        m_appKey = m_rootKey + "\\" + app.m_pszProfileName;
+    }
+    ~CProfileKeyGuard() {
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, m_appKey.c_str());
+        // Stays while it holds another application's key.
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, m_rootKey.c_str());
+    }
+    CProfileKeyGuard(const CProfileKeyGuard&) = delete;
+    CProfileKeyGuard& operator=(const CProfileKeyGuard&) = delete;
+
+private:
+    std::string m_rootKey, m_appKey;
+};
+
+// An empty .INI file in the temporary directory, deleted when the test ends. It reads its
+// "Section" with the system's functions, past the application object.
+class CTempIniFile {
+public:
+    CTempIniFile() {
+        char dir[MAX_PATH] = "", path[MAX_PATH] = "";
+        REQUIRE(::GetTempPathA(sizeof(dir), dir) != 0u);
+        REQUIRE(::GetTempFileNameA(dir, "kvi", 0, path) != 0u);
+        m_path = path;
+    }
+    ~CTempIniFile() { ::DeleteFileA(m_path.c_str()); }
+    CTempIniFile(const CTempIniFile&) = delete;
+    CTempIniFile& operator=(const CTempIniFile&) = delete;
+
+    LPCTSTR Path() const { return m_path.c_str(); }
+    int ReadInt(const char* entry, int nDefault = 0) const {
+        return (int)::GetPrivateProfileIntA("Section", entry, nDefault, m_path.c_str());
+    }
+    std::string ReadText(const char* entry) const {
+        char text[64] = "";
+        ::GetPrivateProfileStringA("Section", entry, "", text, sizeof(text), m_path.c_str());
+        return text;
+    }
+
+private:
+    std::string m_path;
+};
+
+// What the profile promises in the registry and in an .INI file alike.
+void CheckProfileRoundTrip(CWinApp& app) {
+    CHECK(app.WriteProfileInt("Section", "Number", -17));
+    CHECK(app.WriteProfileString("Section", "Text", "hello world"));
+    BYTE bytes[] = {1, 2, 250, 0};
+    CHECK(app.WriteProfileBinary("Section", "Bytes", bytes, sizeof(bytes)));
+
+    CHECK((int)app.GetProfileInt("Section", "Number", 5) == -17);
+    CHECK(app.GetProfileInt("Section", "Missing", 5) == 5u);
+    CHECK(app.GetProfileString("Section", "Text") == "hello world");
+    CHECK(app.GetProfileString("Section", "Missing", "dflt") == "dflt");
+    CHECK(app.GetProfileString("Other", "Text") == "");
+    BYTE* pData = nullptr;
+    UINT nBytes = 0;
+    REQUIRE(app.GetProfileBinary("Section", "Bytes", &pData, &nBytes));
+    CHECK(nBytes == 4u);
+    CHECK(pData[2] == 250);
+    delete[] pData;
+}
+
+// After CheckProfileRoundTrip: a null value deletes the entry alone, a null entry the section.
+void CheckProfileDeletes(CWinApp& app) {
+    CHECK(app.WriteProfileString("Section", "Text", nullptr));
+    CHECK(app.GetProfileString("Section", "Text", "gone") == "gone");
+    CHECK((int)app.GetProfileInt("Section", "Number", 5) == -17);
+    CHECK(app.WriteProfileString("Section", nullptr, nullptr));
+    CHECK(app.GetProfileInt("Section", "Number", 5) == 5u);
+}
+
+}  // namespace
+
 TEST_CASE("the profile round-trips through the registry under Software\\<key>\\<application>") {
     CWinApp app("KvProfileTest");
     AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_SHOW);
@@ -95,24 +180,10 @@
     CHECK(CString(app.m_pszRegistryKey) == "KorvanelleTest");
     CHECK(CString(app.m_pszProfileName) == "KvProfileTest");
 
-    CHECK(app.WriteProfileInt("Section", "Number", -17));
-    CHECK(app.WriteProfileString("Section", "Text", "hello world"));
-    BYTE bytes[] = {1, 2, 250, 0};
-    CHECK(app.WriteProfileBinary("Section", "Bytes", bytes, sizeof(bytes)));
-
-    CHECK((int)app.GetProfileInt("Section", "Number", 5) == -17);
-    CHECK(app.GetProfileInt("Section", "Missing", 5) == 5u);
-    CHECK(app.GetProfileString("Section", "Text") == "hello world");
-    CHECK(app.GetProfileString("Section", "Missing", "dflt") == "dflt");
-    CHECK(app.GetProfileString("Other", "Text") == "");
+    CProfileKeyGuard keys(app);
+    CheckProfileRoundTrip(app);
     // A string value is not an integer.
     CHECK(app.GetProfileInt("Section", "Text", 9) == 9u);
-    BYTE* pData = nullptr;
-    UINT nBytes = 0;
-    REQUIRE(app.GetProfileBinary("Section", "Bytes", &pData, &nBytes));
-    CHECK(nBytes == 4u);
-    CHECK(pData[2] == 250);
-    delete[] pData;
 
     // The values live where the registry key says.
     HKEY hKey = nullptr;
@@ -124,19 +195,31 @@
     CHECK((int)dwValue == -17);
     ::RegCloseKey(hKey);
 
-    // A null value deletes the entry, a null entry the section.
-    CHECK(app.WriteProfileString("Section", "Text", nullptr));
-    CHECK(app.GetProfileString("Section", "Text", "gone") == "gone");
-    CHECK(app.WriteProfileString("Section", nullptr, nullptr));
-    CHECK(app.GetProfileInt("Section", "Number", 5) == 5u);
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\KorvanelleTest\\KvProfileTest");
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\KorvanelleTest");
+    CheckProfileDeletes(app);
+}
+
+TEST_CASE("without a registry key the profile round-trips through its .INI file") {
+    CTempIniFile ini;  // outlives the application, which keeps a pointer to the path
+    CWinApp app("KvIniTest");
+    AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_SHOW);
+    REQUIRE(!app.m_pszRegistryKey);
+    app.m_pszProfileName = ini.Path();
+
+    CheckProfileRoundTrip(app);
+    // The values live in the file.
+    CHECK(ini.ReadInt("Number") == -17);
+    CHECK(ini.ReadText("Text") == "hello world");
+
+    CheckProfileDeletes(app);
+    CHECK(ini.ReadText("Text") == "");
+    CHECK(ini.ReadInt("Number", 5) == 5);
 }
 
 TEST_CASE("the profile's keys, kept open, follow keys deleted behind their back") {
     CWinApp app("KvProfileKeysTest");
     AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_SHOW);
     app.SetRegistryKey("KorvanelleTest");
+    CProfileKeyGuard keys(app);
     auto readBack = [](const char* section) {
         HKEY hKey = nullptr;
         const std::string path = std::string("Software\\KorvanelleTest\\KvProfileKeysTest\\") + section;
@@ -163,8 +246,24 @@
     CHECK(readBack("Keys") == -1);
     CHECK(app.WriteProfileInt("Keys", "N", 4));
     CHECK(readBack("Keys") == 4);
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KorvanelleTest\\KvProfileKeysTest");
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\KorvanelleTest");
+}
+
+TEST_CASE("SetRegistryKey moves the profile from the .INI file to the registry") {
+    CTempIniFile ini;
+    CWinApp app("KvProfileMoveTest");
+    AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_SHOW);
+    app.m_pszProfileName = ini.Path();
+    CHECK(app.WriteProfileInt("Section", "Number", 1));
+    CHECK(ini.ReadInt("Number") == 1);
+
+    app.SetRegistryKey("KvProfileMoveKey");
+    REQUIRE(CString(app.m_pszProfileName) == "KvProfileMoveTest");
+    CProfileKeyGuard keys(app);
+    // The file is neither read nor copied any more, and what is written next leaves it alone.
+    CHECK(app.GetProfileInt("Section", "Number", 5) == 5u);
+    CHECK(app.WriteProfileInt("Section", "Number", 2));
+    CHECK(app.GetProfileInt("Section", "Number", 5) == 2u);
+    CHECK(ini.ReadInt("Number") == 1);
 }
 
 TEST_CASE("the command line is parsed into file name and shell command") {
